Packed saves always come from one hard-coded random seed, so the benchmark only ever measures a single layout. Let PACKED_SAVE_SEED in the environment choose another reproducible layout. Without it the layout stays as today, and a value that is not a 32-bit decimal number is an error.

PackedSave seeds its std::mt19937 with the literal 20240611u, and the comment above it says that the seed and the order of draws give the same layout for the same count and mine. That is good for comparing two runs, but it ties the measurement to one draw. PackedSaveBench.cpp passes only a piece count and a folder, so finding out whether a timing depends on where the random spots and piles happen to fall currently means changing the literal and rebuilding.

A seed parameter would be the obvious interface, but it would change the declaration in PackedSave.h and require the benchmark to supply a value. An environment variable leaves the signature alone and still reaches the generator. I keep 20240611u as the value when PACKED_SAVE_SEED is unset, so existing runs seed the generator exactly as before. A seed drawn from the clock is no alternative, because a surprising timing could then not be repeated.

A mistyped value must not fall back to the default, since the person running the benchmark would believe that another layout was measured. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. With the variable unset, the generator gets 20240611 both now and afterwards. With PACKED_SAVE_SEED=7 it gets 20240611 now and 7 afterwards. The values 7x, -1, 4294967296 and an empty value are ignored today and will throw std::runtime_error. The seed is read where the generator is made, after the loose pieces are cleared, so a bad value is only reported at that point; that seems acceptable for a benchmark tool.

The comment about the fixed seed has to change, because the layout now depends on the seed as well as on the count and the mine. The description at the top of the file should name the variable, as that is where someone would look for it. A test should pin down that an unset variable and an explicit 20240611 give equal saves, that the same other seed twice gives equal saves, and that 7x throws. Equality is easy to check, because SaveObject has a defaulted operator==.

@@ -3,13 +3,19 @@
  * save and swaps its loose pieces for generated ones. Floor height and cell positions are copied
  * into a Mine while the scene lives, because the pieces are placed after it is gone. Piece i gets
  * its placement and its kind from i % 3, and i / 3 walks through the spots, cells or piles of that
- * placement. A count of zero leaves the list empty.
+ * placement. A count of zero leaves the list empty. The environment variable PACKED_SAVE_SEED, a
+ * decimal number of 32 bits, picks another random layout than the usual one.
  */
 #include "PackedSave.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "economy/SaveManager.h"
@@ -37,6 +43,19 @@
     // The shift keeps 24 bits, which a float holds exactly, and 16777216 is 2^24. A raw 0x80000000
     // becomes 8388608, half of that, and gives the midpoint of lo and hi.
     return lo + (hi - lo) * static_cast<float>(rng() >> 8) / 16777216.0f;
+}
+
+// A value that is not a seed is refused: the usual layout would pass for the one asked for.
+std::uint32_t LayoutSeed() {
+    const char* value = std::getenv("PACKED_SAVE_SEED");
+    if (value == nullptr) return 20240611u;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::runtime_error("PACKED_SAVE_SEED is not a decimal number of 32 bits");
+    return seed;
 }
 }  // namespace
 
@@ -66,9 +85,9 @@
     // Level counts from 1: level 1 is levels[0], and a Level of 0 would wrap to a huge index.
     LevelData& level = save.levels[static_cast<std::size_t>(save.Level - 1)];
     level.dropedResources.clear();
-    // The fixed seed and the fixed order of draws give the same layout for the same count and
-    // mine. The braces below keep that order, as they evaluate x before z.
-    std::mt19937 rng(20240611u);
+    // The fixed order of draws gives the same layout for the same seed, count and mine. The
+    // braces below keep that order, as they evaluate x before z.
+    std::mt19937 rng(LayoutSeed());
     const PoolTag kinds[] = {PoolTag::Resource, PoolTag::Resource2, PoolTag::Resource3};
     const float lo = Resource::kDropMin + 0.2f;
     const float hi = Resource::kDropMax - 0.2f;
